The text list test that runs long Cyrillic and Western names through both code pages checks too little. It measures that no line passes 79 bytes, that the output ends with a line break and that there are more lines than songs. A row with a wrong size, a blank description or another song's title would pass. That mixed list should be checked byte for byte, with and without banners, in code pages 866 and 437. The column rule should be stated once for the tests that assemble rows by hand, and nine-digit sizes need a case.

The weak spot is the second half of LongNamesGoOnALineOfTheirOwn. It builds 90 songs, three for each length from one word to 30, and writes them for both values of headers and for Cp1251 and Cp1252. On the result it checks that each line is at most 79 bytes wide, that the last line is closed by CR LF, and that there are more lines than songs. None of these checks looks at what a line says.

This matters because that list is where the awkward inputs meet: names that need a line of their own, sizes of 8 and 9 digits, time texts of 18 characters, and texts the chosen code page cannot hold. If the writer left every description blank, or repeated the first song's title in every row, all the rows would still be narrow enough and the test would stay green.

Take the third song of the nine-word round in code page 437 with headers on. Its name is w9.mp3, its size is 12345678 times 9, which is 111111102, and its time text is [123:45,320kbit/s]. At present its row only has to be 79 bytes or fewer. With an exact expectation, the name fills 14 columns, the size and one blank take 10, the blank and time text take 19, and the description must be exactly the first 36 characters of the title.

An exact expectation for 90 songs, four times over, cannot be typed out sensibly, so the tests need a small model of the list. Row gives the lines of one song and Listed gives the whole list: a banner where the author changes when headers is true, or the author and a colon before each title when it is false. Both take songs whose texts are already in the list's bytes, so the model does no code page conversion.

The arithmetic in Row follows the comment in the column test. The size is right-aligned in 7 columns and followed by two blanks, or by one when it has more than 7 digits. The time text is right-aligned in 17 columns behind one blank. The description gets whatever remains of 79. A name wider than 14 goes on a preceding line, cut to 79, and the name field of the row itself stays blank.

A model in a test can be wrong in the same way as the program, or can drift until nobody knows which is right. So I leave the rows of the column test written out by hand and hold both Write and Listed to them. A mistake in the model then shows up against a literal row first, and not only as a large difference in the mixed list.

That table also misses two combinations the mixed list relies on. It has 8 digits with a 17-character time text and 10 digits with an 18-character one, but no 9-digit size and no 8-digit size beside the longer time text. By the rule, both leave 37 columns for the description: 14 plus 9 plus 1 plus 37 plus 1 plus 17 is 79, and 14 plus 8 plus 1 plus 37 plus 1 plus 18 is also 79. I add them as hand-written rows.

For the mixed list I want the input and the expectation to come from the same recipe, otherwise two loops have to agree on sizes, times and authors. MixedSongs therefore takes the two words as arguments. Called with UTF-8 words it gives the songs to write; called with the words as the list shows them it gives the songs for Listed. The only thing that differs between the two calls is the text itself.

The shown words need care in each page. Under Cp1251 the Russian word is the code page 866 byte sequence that the Cyrillic test already uses, and the two accented letters of the Western words become question marks because Windows-1251 lacks them. Under Cp1252 the Western words have the code page 437 bytes 82 and 81 that the Western test uses, and each of the six Cyrillic letters becomes a question mark. The encoding rule of the tag code pages is the same: a character the page lacks is written as a question mark.

Blanks are the other trap, since every word is followed by one and both titles and names are made from them. A title's trailing blank makes no difference, because the description is padded with blanks anyway. A name cut at column 79 could matter if the cut fell on a blank, as I do not know whether the writer would trim it. It does not: the Russian text has a blank in every seventh column, so column 79 is a letter, and in the twelve-column Western pattern column 79 is a letter too.

The existing width loop stays as it is, behind the new comparison. It is implied by an exact match, but when a list does go wrong it names the offending line, which is easier to read than a difference over the whole output. With headers off it also shows the shape of the list: 90 rows, plus 29 Russian and 30 Western names on lines of their own, make 149 lines.

Once Listed exists, the tests on control characters, Cyrillic and Western tags no longer need their own copies of the padding. Their expected bytes stay the same. For the control character test, the model receives Band??, a??b?.mp3 and the title with its question marks, and gives the same banner and two rows as the concatenation does now. Line becomes a Row of a default Song, the common test song its comment describes.

I considered parsing the output back into fields and comparing those with the songs. That would need a second description of the columns, one that must also cope with the shifted description start behind a long size, and it would say nothing about the blanks between fields. Building the expected bytes is shorter and stricter. I also keep Listed modest: it expects authors of at most 37 characters, so the tests about cutting a long author keep their explicit expectations.

What the finished tests should pin down is that the hand-written rows agree with both the writer and the model, and that the mixed list matches the model in every byte for each pairing of headers and code page. The program itself does not change. The 9-digit row and the combined list follow from the stated rule that a row stays 79 wide, so I expect them to hold, though running the suite still has to confirm it.

@@ -70,10 +70,46 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+std::string RightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The lines of one song, its texts given as the list shows them: a name wider
+// than 14 columns on a line of its own (cut to 79), then the row, in which the
+// description takes what the size and the time text leave of 79 columns.
+std::string Row(const Song& shown, const std::string& description)
+{
+    const std::string name = shown.fileName.substr(shown.fileName.rfind('/') + 1);
+    const std::string digits = std::to_string(shown.size);
+    const bool ownLine = name.size() > 14;
+    const std::string start = Padded(ownLine ? std::string() : name, 14) + RightAligned(digits, 7) +
+                              (digits.size() > 7 ? " " : "  ");
+    const std::string end = " " + RightAligned(shown.timeBps, 17);
+    const std::size_t width = 79 - start.size() - end.size();
+    return (ownLine ? name.substr(0, 79) + "\r\n" : std::string()) + start +
+           Padded(description.substr(0, width), width) + end + "\r\n";
+}
+
+// The whole list of songs whose texts are given as the list shows them, with
+// authors of at most 37 characters: a banner where the author changes, or the
+// author before every title.
+std::string Listed(const std::vector<Song>& shown, bool headers)
+{
+    std::string list, lastAuthor;
+    for (const Song& s : shown) {
+        if (headers && s.author != lastAuthor)
+            list += Banner(Padded(s.author, 37));
+        lastAuthor = s.author;
+        list += Row(s, headers ? s.title : s.author + ": " + s.title);
+    }
+    return list;
+}
+
 // A song line of the common test songs: A.MP3, 1000 bytes, one second.
 std::string Line(const std::string& description)
 {
-    return Padded("A.MP3", 14) + "   1000  " + Padded(description, 38) + " " + "[00:01,128kbit/s]\r\n";
+    return Row(Song{}, description);
 }
 
 // Control characters of names and tags (an ESC sequence in a tag, a line
@@ -93,9 +129,7 @@
         else
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << i;
     }
-    EXPECT_EQ(out, Banner(Padded("Band??", 37)) +
-                       Padded("a??b?.mp3", 14) + "   1000  " + Padded("Song ?[2J?]0;x?", 38) + " [00:01,128kbit/s]\r\n" +
-                       Line("B?C"));
+    EXPECT_EQ(out, Listed({{"Band??", "Song ?[2J?]0;x?", "/m/a??b?.mp3"}, {"Band??", "B?C"}}, true));
 }
 
 TEST(TextWriter, EmptyListGivesAnEmptyFile)
@@ -146,16 +180,43 @@
          "A Rather Long Name.mp3\r\n" + Padded("", 14) + "      5  " + Padded("x", 38) + " [00:01,128kbit/s]"},
         {{"", "x", "/m/A.MP3", 5, "[100:00,128kbit/s]"}, Padded("A.MP3", 14) + "      5  " + Padded("x", 37) + " [100:00,128kbit/s]"},
         {{"", "x", "/m/A.MP3", 5, "[00:00,0kbit/s]"}, Padded("A.MP3", 14) + "      5  " + Padded("x", 38) + "   [00:00,0kbit/s]"},
+        // Nine digits, or eight beside a long time text, take one column.
+        {{"", "x", "/m/A.MP3", 123456789}, Padded("A.MP3", 14) + "123456789 " + Padded("x", 37) + " [00:01,128kbit/s]"},
+        {{"", "x", "/m/A.MP3", 12345678, "[123:45,320kbit/s]"},
+         Padded("A.MP3", 14) + "12345678 " + Padded("x", 37) + " [123:45,320kbit/s]"},
         // The description is cut to 38; a name without a folder stays whole.
         {{"", std::string(40, 't'), "A.MP3", 0}, Padded("A.MP3", 14) + "      0  " + std::string(38, 't') + " [00:01,128kbit/s]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Write({c.song}, true), c.line + "\r\n") << c.line;
+        // These rows, written out by hand, hold the tests' own model as well.
+        EXPECT_EQ(Listed({c.song}, true), c.line + "\r\n") << c.line;
+    }
+}
+
+// Three songs for each length from one word to 30: a name and title in each
+// script, and a big file, every second one over 100 minutes. The words are
+// given as on disk (UTF-8) or as the list shows them.
+std::vector<Song> MixedSongs(const std::string& russianWord, const std::string& westernWord)
+{
+    std::vector<Song> songs;
+    std::string russian, western;
+    for (int words = 1; words <= 30; ++words) {
+        russian += russianWord + " ";
+        western += westernWord + " ";
+        const std::string author = "Band " + std::to_string(words / 4);
+        songs.push_back({author, russian, "/m/" + russian + ".mp3", 7});
+        songs.push_back({author, western, "/m/" + western + ".vqf", 9999999});
+        songs.push_back({author, western, "/m/w" + std::to_string(words) + ".mp3",
+                         int64_t{12345678} * words, words % 2 ? "[123:45,320kbit/s]" : "[00:01,128kbit/s]"});
+    }
+    return songs;
 }
 
 // A name wider than its 14 columns is written on the line before its row
 // (cut to 79 columns), whose name field stays blank: over long Cyrillic and
-// Western names, with and without banners, no line is wider than 79 bytes.
+// Western names, with and without banners, no line is wider than 79 bytes
+// and every row shows its own song.
 TEST(TextWriter, LongNamesGoOnALineOfTheirOwn)
 {
     const std::string cyrillicLetter = "\xD0\x96";  // one byte (0x86) in code page 866
@@ -177,23 +238,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Write({{"", "x", "/m/" + c.name, 7}}, true), c.shown) << c.name.size();
 
+    struct Page {
+        TCodePage codePage;
+        std::string russian, western;  // the words in the list's bytes
+    };
+    const Page pages[] = {
+        {TCodePage::Cp1251, "\x8F\xE0\xA8\xA2\xA5\xE2", "Caf? M?ller"},
+        {TCodePage::Cp1252, "??????", "Caf\x82 M\x81ller"},
+    };
+    const std::vector<Song> songs =
+        MixedSongs("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Caf\xC3\xA9 M\xC3\xBCller");
     for (const bool headers : {true, false}) {
-        // Names (and titles, authors) of one word up to 30 words.
-        std::vector<Song> songs;
-        std::string russian, western;
-        for (int words = 1; words <= 30; ++words) {
-            russian += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
-            western += "Caf\xC3\xA9 M\xC3\xBCller ";
-            songs.push_back({"Band " + std::to_string(words / 4), russian, "/m/" + russian + ".mp3", 7});
-            songs.push_back({"Band " + std::to_string(words / 4), western, "/m/" + western + ".vqf", 9999999});
-            // Big files and songs over 100 minutes.
-            songs.push_back({"Band " + std::to_string(words / 4), western, "/m/w" + std::to_string(words) + ".mp3",
-                             int64_t{12345678} * words, words % 2 ? "[123:45,320kbit/s]" : "[00:01,128kbit/s]"});
-        }
-        for (const TCodePage page : {TCodePage::Cp1251, TCodePage::Cp1252}) {
+        for (const Page& page : pages) {
             TRunState state;
-            state.CodePage = page;
+            state.CodePage = page.codePage;
             const std::string out = Write(songs, headers, state);
+            EXPECT_EQ(out, Listed(MixedSongs(page.russian, page.western), headers));
             std::size_t start = 0, lines = 0;
             for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
                 EXPECT_LE(end - start, 79u) << out.substr(start, end - start);
@@ -223,15 +283,14 @@
     const std::string dos = "\x8F\xE0\xA8\xA2\xA5\xE2";
     const std::string out =
         Write({{word, word + " \xD0\x81\xD1\x91 \xE4\xB8\xAD", "/m/" + word + ".mp3", 7}}, true);
-    EXPECT_EQ(out, Banner(Padded(dos, 37)) + Padded(dos + ".mp3", 14) + "      7  " +
-                       Padded(dos + " \xA8\xB8 ?", 38) + " [00:01,128kbit/s]\r\n");
+    EXPECT_EQ(out, Listed({{dos, dos + " \xA8\xB8 ?", "/m/" + dos + ".mp3", 7}}, true));
 
     // A file name whose bytes are not UTF-8 is taken as Windows-1251; only
     // the name itself counts, not the folder it stands in.
     EXPECT_EQ(Write({{"", "x", "/m/\xCF\xF0.mp3", 7}}, true),
-              Padded("\x8F\xE0.mp3", 14) + "      7  " + Padded("x", 38) + " [00:01,128kbit/s]\r\n");
+              Listed({{"", "x", "/m/\x8F\xE0.mp3", 7}}, true));
     EXPECT_EQ(Write({{"", "x", "/\xCF\xF0/" + word + ".mp3", 7}}, true),
-              Padded(dos + ".mp3", 14) + "      7  " + Padded("x", 38) + " [00:01,128kbit/s]\r\n");
+              Listed({{"", "x", "/m/" + dos + ".mp3", 7}}, true));
 
     TRunState state;
     Write({{word, "x"}}, true, state);
@@ -247,8 +306,7 @@
     state.CodePage = TCodePage::Cp1252;
     const std::string out =
         Write({{"Café Müller", "Señor € Привет", "/m/\xE9t\xE9.mp3", 7}}, true, state);
-    EXPECT_EQ(out, Banner(Padded("Caf\x82 M\x81ller", 37)) + Padded("\x82t\x82.mp3", 14) + "      7  " +
-                       Padded("Se\xA4or ? ??????", 38) + " [00:01,128kbit/s]\r\n");
+    EXPECT_EQ(out, Listed({{"Caf\x82 M\x81ller", "Se\xA4or ? ??????", "/m/\x82t\x82.mp3", 7}}, true));
     EXPECT_EQ(state.LastAuthor, "Caf\x82 M\x81ller");
 }
 
